In the boot loader simulation, whether a received record is well formed is worked out indirectly. Undecodable text becomes an empty byte array that passes the sum test and fails only a separate size test, and the verdict is computed again further on. Field positions are bare indexes in two functions, and the erase branch relies on an out-of-range page value standing for a wrong count. Rework this so that a record is judged once and its fields are read in one place. Status characters, memory contents and reset handling must stay exactly as they are.

A finished record goes through three steps today. `decodeRecord` turns the hex text after ":" into bytes, `checksumMatches` decides whether those bytes form a valid record, and `execute` picks the fields out and acts on them. The results are correct, but the knowledge of what a valid record is and where its fields sit is spread over all three and over `finishRecord` as well. That makes a new record type or a tighter rule riskier to add than it should be.

The weakest point is how a malformed record is represented. When a character is not a hex digit, `decodeRecord` returns an empty `QByteArray`. That array then goes to `checksumMatches`, where the sum of no bytes is 0, so the sum test passes and only `bytes.size() >= 5` rejects it. The function needs a comment to explain this. Somebody who drops the size test because it looks redundant would make `finishRecord` read `bytes[3]` of an empty array.

The second point is that the verdict is not kept. `finishRecord` calls `checksumMatches(bytes)` to recognise a reset record, and calls it again at the end to choose between `execute` and 'X'. The cost is irrelevant for records of this size, but two calls mean two places where a reader must confirm that the same question is being asked. The type of `bytes` also says nothing about whether it has been checked.

The third point is the erase branch in `execute`. For a count other than 3, `page` is set to `kProgramMemory` so that the range check rejects it, and yet the same condition also tests `count != 3`. The substitute value exists only to avoid reading `data[1]` and `data[2]` before the count has been tested. Testing the length first and reading the page address afterwards says the same thing without the substitute.

I want `decodeRecord` to return `std::optional<QByteArray>` and to own the whole verdict: every character is a hex digit, at least `kFrameBytes` bytes are present, and the bytes sum to 0 modulo 256. A malformed record then has no bytes at all, and `finishRecord` asks the optional in both places. `checksumMatches` has no purpose left and goes away. I include `<optional>` directly because this code now uses it itself.

For the fields I add a small struct, `RecordFields`, with the address, the type and the data, filled by `recordFields`. The byte positions 0, 1, 3 and 4 then occur in that one function, and the rest of the code speaks of `fields.type` and `fields.data`. The big-endian combination is needed for the record address and again for the page address in an erase record, so it becomes a helper, `wordAt`, used for both.

The obvious alternative is to let `decodeRecord` return the fields directly, so that the raw bytes never leave it. I decide against that because `execute` is declared in the class as a static member that takes `const QByteArray& bytes`, and I want to leave the class declaration alone. Passing the checked bytes and splitting them where they are needed costs one extra split per executed record, which is harmless here. Duplicating the dispatch in a free function, only to avoid that signature, would leave `execute` as an empty shell.

I also consider one function per record type. The three branches are short once the fields have names, and a `switch` that fits on one screen is easier to compare with the protocol than three separate functions. So `execute` keeps its `switch`. The set-byte branch loses the conditional expression used as an assignment target: it tests the length, then stores `data[1]` in `bootStatusByte` for sub-function 0x03 or in `bootConfigByte` for 0x00, and refuses any other sub-function with 'R'.

The constant 5 has two jobs today: it is part of the character count in `recordChars` and the minimum size in `checksumMatches`. Both mean the bytes of a record besides its data, namely count, two address bytes, type and checksum. I name it `kFrameBytes` and use it in both places. For a count of 16 the length is still 1 + 2 * 21 = 43 characters, so the example in the comment there remains right.

One detail needs care. `execute` compares `count` with 2 and 3 today, whereas I compare `data.size()`. `data` is `bytes.mid(4, count)`, so its size equals the count whenever the record really holds as many data bytes as it announces. A record is handed over once the announced length is reached, so the two agree. If they ever differed, the size would be the safer value, because it is what bounds the reads of `data[1]` and `data[2]`. The same holds for the range check on program data.

Take the erase record ":03000004000040B9". Its bytes are 03 00 00 04 00 00 40 B9, which sum to 0x100 and so to 0 modulo 256. Under the present lines the count is 3, `page` becomes 0x0040, which is 64, and 64 bytes from address 64 are set to 0xFF with the answer '.'. Under the new lines `data` has three bytes, `wordAt(data, 1)` gives the same 64, and the memory and the answer are the same. The shorter record ":020000040000FA" has a valid checksum but only two data bytes. Today it gets page 7616 and then 'R', whereas the new lines answer 'R' on the length before any page address is read.

Now take ":00000001FG", whose last character is not a hex digit. Today it decodes to an empty array, the sum is 0, the size 0 is below 5, and the answer is 'X'. With the new lines `decodeRecord` returns `std::nullopt` at the "G", and the final line answers 'X' as well. If the record ends in "FF" instead, it is well formed with type 01, reaches the default branch of `execute` and answers 'R', before and after.

The order of decisions in `finishRecord` has to stay as it is. A well-formed reset record is still recognised before any injected fault is considered, and it still gets no status. The injected faults still answer before the validity of the record matters, so a write failure set for a malformed record continues to win over 'X'. I only replace the two questions about validity and leave the `switch` over the faults alone. The protocol side calls `restart` on the boot loader, and that function is not affected.

A test should pin down the replies rather than the helpers. Useful cases are a non-hex character and a wrong checksum, both answering 'X', an erase record with two data bytes answering 'R' with memory unchanged, and both set-byte sub-functions, each changing only its own byte. Program data that ends exactly at 7616 should be accepted, and data that runs one byte further should be refused without writing. A reset record under an active fault should still leave the boot loader silently. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards. The summary at the top of the file also needs rewording, because it credits `finishRecord` with decoding the hex.

@@ -2,19 +2,23 @@
  * Simulates the boot loader's side of the serial line one byte at a time. receive waits for "U" to
  * synchronise, then gathers a record from its ":" into m_record and echoes each character unless
  * the record's fault is NoEcho. Once the length announced by the count field is reached, it hands
- * the record to finishRecord. finishRecord decodes the hex and treats a valid type 08 record as
- * leaving the boot loader. Otherwise it applies the injected fault picked for that record index,
- * or appends the status character from execute. restart clears the synchronisation, the partial
- * record and the record counter.
+ * the record to finishRecord. decodeRecord turns the text into bytes and is the one place that
+ * decides whether a record is well formed; recordFields names the parts of a well-formed one.
+ * finishRecord treats a well-formed type 08 record as leaving the boot loader. Otherwise it applies
+ * the injected fault picked for that record index, or appends the status character from execute.
+ * restart clears the synchronisation, the partial record and the record counter.
  */
 #include "BootLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vimo::sim {
 namespace {
 
+// Bytes of a record besides its data: count, address (2), type and checksum.
+constexpr int kFrameBytes = 5;
 constexpr int kPageBytes = 64;
 constexpr qint64 kRecordPatienceMs = 1000;
 
@@ -25,29 +29,51 @@
 qsizetype recordChars(int count)
 {
     // Example: a count of 16 gives 1 + 2 * 21 = 43 characters.
-    return 1 + 2 * (5 + count);
-}
-
-// The bytes of the record's hex text after ":"; empty when a character is not a hex digit.
-QByteArray decodeRecord(const QByteArray& record)
+    return 1 + 2 * (kFrameBytes + count);
+}
+
+// The parts of a well-formed record that decide what it does.
+struct RecordFields {
+    int address = 0;
+    quint8 type = 0;
+    QByteArray data;
+};
+
+// The big-endian 16-bit value at `offset`: bytes 0x12 0x34 give 0x1234.
+int wordAt(const QByteArray& bytes, int offset)
+{
+    return (quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]);
+}
+
+// The bytes of the record's hex text after ":". There are none when the record is malformed: a
+// character is not a hex digit, the record is too short for its fixed fields, or its bytes do not
+// sum to 0 modulo 256.
+std::optional<QByteArray> decodeRecord(const QByteArray& record)
 {
     const QByteArray hex = record.mid(1);
     for (const char c : hex) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return {};
-    }
-    return QByteArray::fromHex(hex);
-}
-
-// A well-formed record: count, address, type and checksum present, and all bytes summing to 0 modulo 256.
-bool checksumMatches(const QByteArray& bytes)
-{
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.size() < kFrameBytes)
+        return std::nullopt;
     quint8 sum = 0;
     for (const char b : bytes)
         sum = quint8(sum + quint8(b));
-    // A record with a non-hex character decodes to an empty array, which sums to 0 but fails the
-    // size test, so it is reported as a checksum error.
-    return bytes.size() >= 5 && sum == 0;
+    if (sum != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Splits bytes that decodeRecord accepted: count, address (2), type, data, checksum.
+RecordFields recordFields(const QByteArray& bytes)
+{
+    RecordFields fields;
+    fields.address = wordAt(bytes, 1);
+    fields.type = quint8(bytes[3]);
+    fields.data = bytes.mid(4, quint8(bytes[0]));
+    return fields;
 }
 
 } // namespace
@@ -113,9 +139,9 @@
     const QByteArray record = m_record;
     m_record.clear();
     model.bootRecords.append(record);
-    const QByteArray bytes = decodeRecord(record);
+    const std::optional<QByteArray> bytes = decodeRecord(record);
     // A reset record is recognised whatever fault is set, and it does not advance m_recordIndex.
-    if (checksumMatches(bytes) && quint8(bytes[3]) == kReset) {
+    if (bytes && recordFields(*bytes).type == kReset) {
         // The reset record gets no status: the firmware starts at once.
         model.inBootLoader = false;
         restart();
@@ -137,34 +163,39 @@
     default:
         break;
     }
-    // Without an injected fault, a bad checksum still answers "X".
-    out += checksumMatches(bytes) ? execute(bytes, model) : 'X';
+    // Without an injected fault, a malformed record still answers "X".
+    out += bytes ? execute(*bytes, model) : 'X';
 }
 
 char BootLoader::execute(const QByteArray& bytes, SimModel& model)
 {
-    const int count = quint8(bytes[0]);
-    // The address is big-endian: bytes 0x12 0x34 give 0x1234.
-    const int address = (quint8(bytes[1]) << 8) | quint8(bytes[2]);
-    const QByteArray data = bytes.mid(4, count);
-    switch (quint8(bytes[3])) {
+    const RecordFields fields = recordFields(bytes);
+    const QByteArray& data = fields.data;
+    switch (fields.type) {
     case kData:
         // Data that would run past the end of program memory is refused with a write failure and
         // writes nothing.
-        if (address + count > kProgramMemory)
-            return 'R';
-        model.programMemory.replace(address, count, data);
+        if (fields.address + data.size() > kProgramMemory)
+            return 'R';
+        model.programMemory.replace(fields.address, data.size(), data);
         return '.';
     case kSetByte:
-        if (count != 2 || (data[0] != 0x03 && data[0] != 0x00))
-            return 'R';
-        (data[0] == 0x03 ? model.bootStatusByte : model.bootConfigByte) = quint8(data[1]);
+        // The data is a sub-function and the new value.
+        if (data.size() != 2)
+            return 'R';
+        if (data[0] == 0x03)
+            model.bootStatusByte = quint8(data[1]);
+        else if (data[0] == 0x00)
+            model.bootConfigByte = quint8(data[1]);
+        else
+            return 'R';
         return '.';
     case kErase: {
-        // A count other than 3 makes the page equal to kProgramMemory, so the check below rejects
-        // it.
-        const int page = count == 3 ? (quint8(data[1]) << 8) | quint8(data[2]) : kProgramMemory;
-        if (count != 3 || data[0] != 0x00 || page >= kProgramMemory)
+        // The data is sub-function 00 and the page address (2).
+        if (data.size() != 3 || data[0] != 0x00)
+            return 'R';
+        const int page = wordAt(data, 1);
+        if (page >= kProgramMemory)
             return 'R';
         // Near the end the erase is cut short: a page 10 bytes before the end erases only 10 bytes
         // to 0xFF.
